While a game is being tested (`testingphase` is 1), the loader says which lines did not fit its tables, but other lines fail silently. Examples are a counter, volume or variable given something that is not a number, a key line that is too short, a `$` line that matches no variable, card lines before the first card, and an action that is overwritten because its option is empty. The author only sees a game that plays wrongly. After loading in the testing phase, show one readable message saying where these faults are. What gets loaded must stay the same.

The loader is forgiving by design: a line it cannot use is skipped, and the rest of the game still loads. That suits a player but not an author. `parsecards` already treats the author differently, because when `testingphase` is 1 and `reader.ignored()` gives something, it opens a box saying the game is too big. Most other ways a line can come to nothing leave no trace at all, and those are the ones I want to report.

The first silent case is numbers. `setNumber` assigns the field only when `text::parseNumber` gives a value, and otherwise does nothing. The counters good, bad, money, health and power go through it, and so do the initial values of variables. `setVolume` does the same with `parseDecimal` and returns early. A typing mistake therefore looks exactly like a line that was never written.

The second group is lines that have no target. `bindKey` returns when the line has fewer than six characters, so `KEY a`, which has five, binds nothing. `setInitialValue` compares the first three characters with each variable's name, and when none matches, the loop simply ends. Card lines before the first card are subtler: `card()` returns entry 0 of `cards`, because `cardcount` is still 0, so the text is stored outside the cards that are counted from 1.

The third case is in `tidyOptions`. For an empty option `k` it moves both the option and the action of `k + 1` into slot `k`. If slot `k` had an action of its own, that action is overwritten. Take a card with the options "Go", empty and "Stay" and the actions "A", "B" and "C". At `k` equal to 2, "Stay" and "C" move into slot 2, and "B" is gone. The author sees a sensible menu and has no hint that an action has vanished.

I want one message per load rather than one box per fault. A file with a systematic mistake could otherwise make the author dismiss dozens of boxes before the game starts. So the faults have to be collected while the lines are read and the options are tidied, and shown at the end. A small class, `FaultList`, can do this, and both `GameReader` and `tidyOptions` can write to the same instance, which lives in `parsecards`.

The message also has to stay readable, and its memory must not grow with the number of faults. `FaultList` names the first ten and only counts the rest, so twelve faults give ten descriptions followed by "; and 2 more". The text of a fault is built only while there is room for it. Past the tenth, a fault costs an increment and a comparison, which matters because a game file can be large and could consist mostly of bad lines.

A fault in a line is located by its number. `GameReader` sees every line that `List2` yields, including those with no key, so incrementing a counter at the start of `read` gives the position from 1. For a text file, that should be the number an editor shows. For a compiled game it counts within the game section, which is less handy, but an author testing normally works from the text file. The overwritten actions are found only after reading, when the lines are no longer at hand, so those are located by card name and action number.

As an example, suppose line 4 gives health the value "ten". Today `parseNumber` gives nothing, `stathealth` keeps its previous value, and no message appears. With the change, `stathealth` still keeps its previous value, but in the testing phase the box ends with "line 4, health is given no usable number". I say "usable" because `parseNumber` also refuses a number outside 64 bits, and calling such a value "not a number" would be wrong.

For the `$` lines I word the fault as matching no variable created above it. That covers a value placed before its declaration, a misspelt name, and a variable that was refused earlier and so never came into being. In that last case the author gets a message about the refused variable and then this one about its value. I accept this, because both lines need correcting and the numbers lead straight to the second.

When the card table is full, `card()` returns null, and the text, type, option and action lines of the surplus cards go nowhere. I do not count these as faults. Their cause is the limit, which the existing box already explains, and one oversized game could fill all ten places with consequences of the same problem. So the `tableFull_` test comes first in `card()`, and only after it the test for `cardcount` being 0.

I considered refusing the stray card lines instead of storing them in entry 0, and I considered making `tidyOptions` keep the action that it overwrites. Either would change what a game loads as, and existing games may well rely on the present result. The need here is to tell the author, not to reinterpret files. So each assignment stays as it is and the reporting sits beside it. Start-up loads the executable first and then `cards.txt`, so each of those loads gets its own list and its own message.

In `tidyOptions` the check belongs directly before the overwrite, and the slot number it reports is the one the author wrote. If slot `k - 1` was empty too, the previous step has already cleared slot `k`, so anything still found in slot `k` was there from the start. An action that merely moves down into an empty slot is not overwritten and is not reported. Slot 7 is never the target of the loop, so an action there is not at risk either.

The box has to come after the tidying loop, since the last faults are only known then. This also means the cards are in their final form while the box is open. The existing message about the limits keeps its text and its place before the loop. Outside the testing phase the faults are collected but not shown, so a player and any tool that loads a game with `testingphase` at another value notice no difference.

Tests should pin down one case of each kind with `testingphase` at 1: a bad counter, a bad volume, a bad variable value, a short key line, an unmatched `$` line, a card line before the first card, and the card with "Go" and "Stay" above. Each should check the line or card named as well as the loaded state. An eleventh fault should give "; and 1 more", a clean game should open no box, and a faulty game with `testingphase` at 0 should open none either.

@@ -14,13 +14,57 @@
 using limits::kMaxKeys;
 using limits::kMaxVars;
 
-// Parses game lines into the form's state, one line at a time.
+// What a load finds wrong with the lines of a game, for the author testing
+// it. The first kNamed faults are described and the rest only counted, so a
+// file full of them still gives a message that can be read.
+class FaultList {
+ public:
+  // A line that does not do what it was written for.
+  void inLine(int number, std::string_view what, std::string_view problem) {
+    if (countOne()) describe("line " + text::numtext(number), what, problem);
+  }
+
+  // An action that is lost because the option of its slot is empty.
+  void lostAction(const std::string& cardname, int slot) {
+    if (countOne())
+      describe("card \"" + cardname + "\"", "action " + text::numtext(slot),
+               "has no option text");
+  }
+
+  // The faults as the end of a sentence; empty when there are none.
+  std::string report() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "; and " + text::numtext(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+
+  // Whether the fault just counted is still one to describe.
+  bool countOne() { return ++count_ <= kNamed; }
+
+  void describe(const std::string& where, std::string_view what, std::string_view problem) {
+    if (!named_.empty()) named_ += "; ";
+    named_ += where;
+    named_ += ", ";
+    named_ += what;
+    named_ += ' ';
+    named_ += problem;
+  }
+
+  std::string named_;
+  int count_ = 0;
+};
+
+// Parses game lines into the form's state, one line at a time; what is wrong
+// with a line goes into the fault list.
 class GameReader {
  public:
-  explicit GameReader(Form1& form) : f_(form) {}
+  GameReader(Form1& form, FaultList& faults) : f_(form), faults_(faults) {}
 
   void read(std::string_view line) {
     using gamefile::LineKey;
+    ++lineNumber_;
     const gamefile::LineMatch m = gamefile::matchLine(line);
     switch (m.key) {
       case LineKey::None: break;
@@ -35,16 +79,24 @@
       case LineKey::Key: bindKey(line); break;
       case LineKey::Var: declareVar(m.value); break;
       case LineKey::VarValue: setInitialValue(line); break;
-      case LineKey::Good: setNumber(f_.play.statgood, m.value); break;
-      case LineKey::Bad: setNumber(f_.play.statbad, m.value); break;
-      case LineKey::Money: setNumber(f_.play.statmoney, m.value); break;
-      case LineKey::Health: setNumber(f_.play.stathealth, m.value); break;
-      case LineKey::Power: setNumber(f_.play.statpower, m.value); break;
+      case LineKey::Good: setNumber(f_.play.statgood, m.value, "good"); break;
+      case LineKey::Bad: setNumber(f_.play.statbad, m.value, "bad"); break;
+      case LineKey::Money: setNumber(f_.play.statmoney, m.value, "money"); break;
+      case LineKey::Health: setNumber(f_.play.stathealth, m.value, "health"); break;
+      case LineKey::Power: setNumber(f_.play.statpower, m.value, "power"); break;
       case LineKey::Card: openCard(m.value); break;
-      case LineKey::Text: if (Card* c = card()) c->cardtext = m.value; break;
-      case LineKey::Type: if (Card* c = card()) c->cardtype = m.value; break;
-      case LineKey::Option: if (Card* c = card()) c->cardoption[m.slot] = m.value; break;
-      case LineKey::Action: if (Card* c = card()) c->cardaction[m.slot] = m.value; break;
+      case LineKey::Text:
+        if (Card* c = card("the card text")) c->cardtext = m.value;
+        break;
+      case LineKey::Type:
+        if (Card* c = card("the card type")) c->cardtype = m.value;
+        break;
+      case LineKey::Option:
+        if (Card* c = card("the option")) c->cardoption[m.slot] = m.value;
+        break;
+      case LineKey::Action:
+        if (Card* c = card("the action")) c->cardaction[m.slot] = m.value;
+        break;
     }
   }
 
@@ -63,14 +115,27 @@
   }
 
  private:
-  static void setNumber(std::int64_t& field, std::string_view value) {
-    if (const auto n = text::parseNumber(value)) field = *n;
+  void fault(std::string_view what, std::string_view problem) {
+    faults_.inLine(lineNumber_, what, problem);
+  }
+
+  void noNumber(std::string_view what) { fault(what, "is given no usable number"); }
+
+  // A value that is no number leaves the field as it was.
+  void setNumber(std::int64_t& field, std::string_view value, std::string_view what) {
+    if (const auto n = text::parseNumber(value))
+      field = *n;
+    else
+      noNumber(what);
   }
 
   // In double: a huge volume must not overflow; the player clamps it.
   void setVolume(std::string_view value) {
     double volume = 0;
-    if (!text::parseDecimal(value, volume)) return;
+    if (!text::parseDecimal(value, volume)) {
+      noNumber("the music volume");
+      return;
+    }
     f_.mp3->musicvolume = volume;
     f_.mp3->mp3volume(0, 50 * f_.mp3->musicvolume - 5000);
   }
@@ -88,11 +153,21 @@
     f_.game.cards[f_.game.cardcount].cardname = name;
   }
 
-  Card* card() { return tableFull_ ? nullptr : &f_.game.cards[f_.game.cardcount]; }
+  // The card that a line belongs to; `what` names the line's part of it.
+  // Before the first card that is entry 0, outside the cards 1..cardcount.
+  // Lines of cards that did not fit are no faults: ignored() tells of them.
+  Card* card(std::string_view what) {
+    if (tableFull_) return nullptr;
+    if (f_.game.cardcount == 0) fault(what, "stands before the first card");
+    return &f_.game.cards[f_.game.cardcount];
+  }
 
   // "KEY " + key character + separator + text.
   void bindKey(std::string_view line) {
-    if (line.size() < 6) return;
+    if (line.size() < 6) {
+      fault("the key line", "is too short");
+      return;
+    }
     const int code = static_cast<unsigned char>(line[4]);
     const std::string_view text = line.substr(6);
     for (int i = 1; i <= f_.game.keycount; ++i) {
@@ -139,21 +214,29 @@
   void setInitialValue(std::string_view line) {
     const std::string head = text::upper(line.substr(0, 3));
     const std::string_view value = line.substr(std::min<std::size_t>(3, line.size()));
-    for (int i = 1; i <= f_.game.varcount; ++i)
-      if (head == "$" + text::upper(f_.game.varname[i]) + "=")
-        setNumber(f_.game.varvalue[i], value);
+    bool matched = false;
+    for (int i = 1; i <= f_.game.varcount; ++i) {
+      if (head != "$" + text::upper(f_.game.varname[i]) + "=") continue;
+      matched = true;
+      setNumber(f_.game.varvalue[i], value, "the variable");
+    }
+    if (!matched) fault("the value", "matches no variable created above it");
   }
 
   Form1& f_;
+  FaultList& faults_;
+  int lineNumber_ = 0;  // of the line being read, from 1
   bool tableFull_ = false;
   int lostCards_ = 0, lostKeys_ = 0, lostVars_ = 0;
 };
 
 // One pass k = 1..6: closes a gap of one slot; two adjacent gaps only in
-// part.
-void tidyOptions(Card& card) {
+// part. An action whose own option is empty is overwritten on the way, which
+// the fault list is told.
+void tidyOptions(Card& card, FaultList& faults) {
   for (int k = 1; k <= 6; ++k) {
     if (!card.cardoption[k].empty()) continue;
+    if (!card.cardaction[k].empty()) faults.lostAction(card.cardname, k);
     card.cardoption[k] = std::move(card.cardoption[k + 1]);
     card.cardaction[k] = std::move(card.cardaction[k + 1]);
     card.cardoption[k + 1].clear();
@@ -184,12 +267,17 @@
 }
 
 void Form1::parsecards(const std::string& tempm) {
-  GameReader reader(*this);
+  FaultList faults;
+  GameReader reader(*this, faults);
   for (const std::string_view line : List2) reader.read(line);
   if (const std::string lost = reader.ignored(); testingphase == 1 && !lost.empty())
     msgbox("Some lines of " + tempm + " were ignored because the game is too big: " + lost + ".");
 
-  for (int c = 1; c <= game.cardcount; ++c) tidyOptions(game.cards[c]);
+  for (int c = 1; c <= game.cardcount; ++c) tidyOptions(game.cards[c], faults);
+
+  // Last, since tidying finds faults too.
+  if (const std::string found = faults.report(); testingphase == 1 && !found.empty())
+    msgbox("Some lines of " + tempm + " do not work as written: " + found + ".");
 }
 
 }  // namespace vt
